A listener that runs during publish() cannot call back into the log that is calling it. If it withdraws itself or another listener, or publishes further events, its thread waits for a mutex that it already holds. A one-shot listener is therefore impossible, and a listener that reacts with a change of its own hangs the publisher.

Let listeners make both calls on the thread that is calling them. A withdrawn listener gets no further events, and events published by a listener reach the listeners after the ones already being delivered. Other threads should see the same behaviour as now.

The trouble sits in listenerCall_. publish() takes it with a lock_guard and keeps it through every fn(e), and removeListener() starts by taking the same mutex. That is right for a caller on another thread, because it has to wait until no listener call is running. For a caller that is itself a listener, the thread holding the mutex is the one asking for it. listenerCall_ is a plain std::mutex, so this is undefined behaviour, and in practice a hang.

The same holds for publish() called from a listener. The nested call raises count_, notifies the waiters and then blocks on listenerCall_. From what I know of the class documentation, listeners are told not to call removeListener() and not to change a store. That advice follows from the locking and not from anything a listener does wrong. Code that follows it never reaches the new paths, so the wording can be relaxed separately.

Making the mutex recursive looks like the shortest way, but it solves only half of the problem. Its type is declared with the class, which I want to leave alone. More importantly, a nested publish would then call all listeners from the middle of an outer loop. A listener later in the map would get the new event before the one that caused it, and the order of events per listener is worth more than the shorter code.

Releasing listenerCall_ around each call is no better. removeListener() on another thread could then return while the listener is still running, and its caller could destroy something that the listener uses. The mutex has to stay held for the whole run, so what I need is a way to recognise that the calling thread is the one holding it.

I do that with a small ListenerPass object on the publisher's stack and a thread_local pointer, innermostPass, to the innermost one. The constructor links the pass in and the destructor restores the outer pointer. ListenerPass::of(this) then answers whether the current thread is calling the listeners of this log. The pass is touched by its own thread alone, so it needs no mutex.

A single flag per thread would be too coarse. A listener of one log may publish into a second log, and a listener of that second log may withdraw something from the first. The passes therefore form a chain through outer_, and of() walks it until log_ matches. A log without a pass on this thread takes its listenerCall_ in the ordinary way.

removeListener() needs more than skipping the mutex. publish() calls from a copy of listeners_, so erasing the entry does not affect the events still to be delivered. I record the id in the pass with withdraw(), and publish() asks isWithdrawn(id) right before each fn(e). The copy also helps here. When a listener removes itself, the std::function that is executing belongs to the copied map, so erasing the original does not destroy it under its own feet.

Take listeners 1 and 2 and one publish() with the events of versions 4 and 5, where listener 1 calls removeListener(1) on its first event. At present, listener 1 receives version 4 and the thread blocks inside removeListener(), so listener 2 receives nothing. With the pass, the order is version 4 to listener 1, version 4 to listener 2 and version 5 to listener 2. If listener 1 removes listener 2 instead, listener 2 gets neither event, because the check comes before its first call.

For a nested publish() I keep the first part as it is: count_ rises and changed_ is notified at once, so waiters do not depend on the listeners finishing. Only the delivery is deferred. The events go into the queue of the running pass, and the nested call returns. The outer publish() takes the queue when the current batch is done and goes round again until the queue is empty.

With the same two listeners and events, suppose listener 1 publishes an event of version 6 when it sees version 4. Today count_ goes up by 2 and then by 1, and the thread blocks. With the queue, count_ still rises by 3 in total, and both listeners get version 4, then 5, then 6. The nested publish() returns before version 6 has reached any listener, and a listener's author has to know that, so the comment above publish() says so.

The copy of listeners_ is taken afresh for every batch. A listener added during the calls is left out of the batch being delivered, as it is now, but it takes part in a queued batch. That fits the existing rule that a new listener first sees the next publish. If it is added after the nested publish() within the same call, it still gets those events, which is the same looseness that a publisher waiting on listenerCall_ has today. I state the rule at addListener().

Some hazards remain with the listener. One that publishes on every event it receives keeps the pass going without end, and a listener that waits for another thread which is itself in removeListener() still deadlocks, since that thread rightly waits for the pass. After a listener withdraws itself, its own call is also still under way, so whatever it refers to has to live until it returns. removeListener() carries that last point as a comment.

A throwing listener behaves as before for the events at hand: the exception leaves publish() and the remaining calls do not happen. The pass is declared after the guard on listenerCall_, so it is unlinked before the mutex is released, and the thread does not keep a stale pointer. Events still in the queue at that point are not delivered to listeners, although they are counted. The lock order of listenerCall_ before mutex_ holds on the new paths too, because a thread inside a pass already has the former.

Tests should pin the two sequences above with a recording listener, including one listener withdrawing a later one. They should also check that notificationCount() has already risen when a nested publish() returns, and that a listener added during a call misses the current batch but gets a queued one. A two-log case would cover the chain. Finally, removeListener() from a second thread should still return only after a slow listener call has ended, since that guarantee is the one I must not weaken.

@@ -3,11 +3,15 @@
  * about them. record() runs inside the caller's transaction and assigns the version; publish()
  * follows after the commit, waking waiters and then calling listeners. The versions persist in the
  * database, while the notification count lives in memory, starts at 0 and covers all spaces
- * together. Where both mutexes are needed, listenerCall_ is taken before mutex_.
+ * together. Where both mutexes are needed, listenerCall_ is taken before mutex_. A listener may
+ * call publish() and removeListener() of the log that is calling it: its thread holds
+ * listenerCall_ already, which ListenerPass tells, and does not take it again.
  */
 #include "localservice/ChangeLog.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace movari::local {
 
@@ -36,6 +40,53 @@
   // stored integer unchecked.
   return "unknown";
 }
+
+namespace {
+
+class ListenerPass;
+
+// The innermost pass of this thread, or null. Passes nest across logs: a listener of one log may
+// publish into another, which then starts a pass of its own on the same thread.
+thread_local ListenerPass* innermostPass = nullptr;
+
+// One run of listener calls, on the stack of the publishing thread while that thread holds the
+// log's listenerCall_. It collects what the listeners ask of the log meanwhile. Only its own
+// thread uses it, so it needs no lock.
+class ListenerPass {
+ public:
+  explicit ListenerPass(const ChangeLog* log) : log_(log), outer_(innermostPass) {
+    innermostPass = this;
+  }
+  ~ListenerPass() { innermostPass = outer_; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  // The pass in which the current thread is calling the listeners of `log`, or null.
+  static ListenerPass* of(const ChangeLog* log) {
+    ListenerPass* pass = innermostPass;
+    while (pass && pass->log_ != log) pass = pass->outer_;
+    return pass;
+  }
+
+  // The pass calls from a copy of the listeners, so a withdrawn one has to be skipped by its id.
+  void withdraw(int id) { withdrawn_.insert(id); }
+  bool isWithdrawn(int id) const { return withdrawn_.count(id) != 0; }
+
+  // Keeps events that a listener publishes until the current ones are delivered.
+  void queue(const std::vector<ChangeEvent>& events) {
+    queued_.insert(queued_.end(), events.begin(), events.end());
+  }
+  // Hands over the queued events, oldest first, and leaves the queue empty.
+  std::vector<ChangeEvent> takeQueued() { return std::exchange(queued_, {}); }
+
+ private:
+  const ChangeLog* log_;
+  ListenerPass* outer_;
+  std::set<int> withdrawn_;
+  std::vector<ChangeEvent> queued_;
+};
+
+}  // namespace
 
 bool ChangeLog::createSchema() {
   return db_.exec(R"sql(
@@ -119,6 +170,8 @@
   return out;
 }
 
+// Called from a listener of this log, it counts the events and wakes the waiters at once, but
+// returns before the listeners get them: they follow after the events being delivered.
 void ChangeLog::publish(const std::vector<ChangeEvent>& events) {
   if (events.empty()) return;
   {
@@ -126,18 +179,34 @@
     count_ += events.size();
   }
   changed_.notify_all();
-  // Held through all the calls, so publishers take turns and removeListener can wait for them to
-  // end.
+  if (ListenerPass* running = ListenerPass::of(this)) {
+    // Calling the listeners from here would show some of them these events before the one that
+    // caused them.
+    running->queue(events);
+    return;
+  }
+  // Held through all the calls, those for queued events included, so publishers take turns and
+  // removeListener can wait for them to end.
   std::lock_guard calling(listenerCall_);
-  std::map<int, Listener> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    // The calls use a copy, so mutex_ is free meanwhile and a listener may read
-    // notificationCount(). One added during the calls first sees the next publish.
-    listeners = listeners_;
-  }
-  for (const auto& e : events) {
-    for (const auto& [id, fn] : listeners) fn(e);
+  ListenerPass pass(this);
+  std::vector<ChangeEvent> queued;
+  const std::vector<ChangeEvent>* batch = &events;
+  while (!batch->empty()) {
+    std::map<int, Listener> listeners;
+    {
+      std::lock_guard lock(mutex_);
+      // The calls use a copy, so mutex_ is free meanwhile and a listener may read
+      // notificationCount(). One added during the calls first sees the next batch.
+      listeners = listeners_;
+    }
+    for (const auto& e : *batch) {
+      for (const auto& [id, fn] : listeners) {
+        // Asked before each call, since the previous one may have withdrawn this listener.
+        if (!pass.isWithdrawn(id)) fn(e);
+      }
+    }
+    queued = pass.takeQueued();
+    batch = &queued;
   }
 }
 
@@ -166,6 +235,8 @@
   changed_.notify_all();
 }
 
+// A listener added from within a listener call misses the events being delivered, but gets those
+// that listeners have queued meanwhile.
 int ChangeLog::addListener(Listener listener) {
   std::lock_guard lock(mutex_);
   const int id = nextListener_++;
@@ -173,8 +244,16 @@
   return id;
 }
 
+// Waits for running calls to end, except when a listener of this log calls it. Then the listener
+// `id` gets no further event, but the caller's own call is still under way, so a listener that
+// withdraws itself needs what it refers to until it returns.
 void ChangeLog::removeListener(int id) {
-  std::lock_guard calling(listenerCall_);
+  std::unique_lock calling(listenerCall_, std::defer_lock);
+  if (ListenerPass* running = ListenerPass::of(this)) {
+    running->withdraw(id);
+  } else {
+    calling.lock();
+  }
   std::lock_guard lock(mutex_);
   listeners_.erase(id);
 }
